Exporting to CSV copies a field that needs quoting one character at a time, which is slow for long titles and URLs across a large catalogue. Make writing quoted fields cheaper, with the exported text staying exactly as it is now.

After checking for a formula, AppendField calls find_first_of for a comma, quote, carriage return or line feed. When it finds none, the text goes out in a single append. When it finds one, the loop tests each wchar_t and appends it singly, so every character pays for its own append and capacity check. The position that find_first_of returned is compared with npos and then discarded, although it already shows that no quote comes before it. One comma in a long title is therefore enough to lose the bulk copy for the whole field.

I keep that position as firstSpecial and start looking for quotes there. Each stretch of text up to and including a quote is appended as one substr, followed by the second quote, and the remainder after the last quote is appended at the end. Reserving space before the existing loop would avoid some reallocations, but the per-character appends would remain. It could also upset the growth of the output string, which probably receives every field of the export. Filling a separate escaped string first would add an extra copy and probably an allocation.

For a,b c the present loop makes five single-character appends between the outer quotes. The new code finds no quote from index 1 onwards and appends all five characters at once. Both give "a,b c" with its quotes. For -x,"y" firstSpecial is 2, and the stretches are -x," and y", each followed by one more quote. The result is "'-x,""y""" under both versions, because the apostrophe is still written before the text is copied.

When a quote is the last character, copied equals the text's length. In that case find returns npos and substr yields an empty view, so no special case is needed. A text made mostly of quotes gains little, since its stretches are very short. Tests through CsvField should pin down a quote at the start, a quote at the end, adjacent quotes, a comma or line break without any quote, and a guarded formula containing quotes.

@@ -48,7 +48,8 @@
 void AppendField(std::wstring& out, std::wstring_view text) {
     const bool guarded = LooksLikeFormula(text);
     // Unquoted when no comma, quote or line break occurs: "=1+1" becomes '=1+1.
-    if (text.find_first_of(L",\"\r\n") == std::wstring_view::npos) {
+    const size_t firstSpecial = text.find_first_of(L",\"\r\n");
+    if (firstSpecial == std::wstring_view::npos) {
         if (guarded) out += L'\'';
         out += text;
         return;
@@ -56,10 +57,17 @@
     out += L'"';
     // The guard goes inside the quotes, and quotes are doubled: -x,"y" becomes "'-x,""y""".
     if (guarded) out += L'\'';
-    for (wchar_t c : text) {
-        if (c == L'"') out += L'"';
-        out += c;
-    }
+    // Copied in whole stretches, each up to and including a quote, which is then written again.
+    // No quote comes before `firstSpecial`, so the search starts there.
+    size_t copied = 0;
+    size_t quote = text.find(L'"', firstSpecial);
+    while (quote != std::wstring_view::npos) {
+        out += text.substr(copied, quote + 1 - copied);
+        out += L'"';
+        copied = quote + 1;
+        quote = text.find(L'"', copied);
+    }
+    out += text.substr(copied);
     out += L'"';
 }
 
